The distribution of a case amount and the compensable spread do not read a charge cell the way the recalculation does. A charge of "1,000.00" counts as 1000 in the total but as 1 when its share is checked and when the distribution writes the patient's share, so that share can turn negative. A charge such as "500.00 net" gets no insurer's share at all. Both operations should accept charges in every form the recalculation accepts, with the same amount throughout, including the reported target, precision and exactness. Results for plain charges such as "1000.00" must not change.

The need comes from how `distribute` and `spreadCompensable` read the `ActualHB` column. The total and the proportions go through `fmt::amountMoney`, while the comparison of a share with its charge goes through `fmt::leadingMoney`. The patient's share that `distribute` writes also takes the charge through `fmt::leadingMoney`. One cell therefore passes through two readers inside one operation, and the two readers disagree on some texts.

For a plain text such as "1000.00" both readers give 1000, so nothing goes wrong. They differ in two cases. `fmt::leadingMoney` stops at a comma, so "1,000.00" is 1 for it and 1000 for `fmt::amountMoney`. In the other direction, "500.00 net" is not a formatted amount, so `fmt::amountMoney` gives 0 while `fmt::leadingMoney` gives 500.

A third reading already settles this. `cellAmount` takes the text as an amount when it is one and falls back to its leading number otherwise, and `cellMoney` applies it to a grid cell. The header describes `cellAmount` as the one reading of a computation cell, for the recalculation and the distribution alike. So the intended rule exists, and these two operations do not follow it for the charges.

Take four charges "1,000.00", "500.00", "300.00" and "200.00" and an amount of 1000 in `distribute`. The total is 2000 and the target is 1000. At precision 2 the ratios are 0.5, 0.25, 0.15 and 0.1, which give shares of 500, 250, 150 and 100. They add up to the target in the first pass, so the insurer's column is right.

The other results are not right. After the first row the check compares 1 with 500, so `p` goes to 3 and `out.precision` reports 3 although precision 2 was enough for this bill. Where the policy lets the distribution write the patient's shares, the first row gets 1 minus 500, which is "-499.00". With one reading, the check compares 1000 with 500, the precision stays 2 and the patient's share is "500.00".

The same bill does more harm in `spreadCompensable` when `overBillShareRepriced` is set. The first row is priced again as long as 1 is below 500 and `p` is below `kLastPrecision`, and every try adds another 500 to `sum`. From precision 2 to 22 that is 21 tries, or 10500 for a single row. With the other three rows the pass adds up to 11000 against a target of 1000, so the spread ends with `exact` false at precision 22. With the charge read as 1000, the pass adds up to 1000 and ends exact at precision 2.

The second kind of text moves the shares themselves. Suppose "500.00 net" is the first charge, "500.00" the second, the remaining rows are zero and the amount is 400. Today the total is 500, the first row's ratio is 0, and the whole 400 lands on the second row. Read consistently, the total is 1000 and each of the two rows gets 200, leaving the patient 300 on each. The target can change too: an amount of 800 is capped at 500 today and would be 800 afterwards.

I could replace each call in place with `cellMoney(grid, r, ActualHB)`. That fixes the amounts, but it leaves the total, the list of charges, the check and the patient's share as separate reads that can drift apart again, which is how the present state probably came about. I prefer to read the charges once at the start of each operation and keep them together with their total. A small local type, `Charges`, does that for the rows from a given first row up to the last category.

The share formula belongs with those charges, because it needs nothing but the target, one charge, the total and the precision. Both functions write it out today with their own `base` and `t`. In `shareOf` it stays the same expression in the same order: the target as a double times the half-even ratio, converted by `Money::fromDouble`. Plain charges therefore produce the same shares to the centavo.

For the check I keep comparing against the insurer's cell as written, not against the computed `share`. The distribution writes that cell through `shareText`, which can follow a pattern from the policy, and the current comparison is with the written text. `exceeded` reads the cell through `cellMoney`, which handles both a share with thousands separators and a plain one. The strict comparison stays as well, so a share equal to its charge still does not raise the precision.

The patient's share also has to read the insurer's cell at the moment it is written. The procedure's category amounts may have replaced the insurer's column just before, so the `shares` vector is not a safe source there. Only the charge comes from the values read at the start, and neither operation writes the `ActualHB` column in between.

The row offsets need care, because `distribute` starts at row 1 and `spreadCompensable` at `fromRow`. `Charges` keeps its first row and `of` subtracts it, so callers pass grid rows. The vector of amounts has the same order and length as `shares`, which `keepWithinActuals` and `residueOnLargest` rely on. If there are no rows, the total is zero and the zero-total branches apply as they do now.

Those branches become a little rarer. A bill whose only charge is "500.00 net" counts as a zero total today and would be divided afterwards, which is the wanted result. Empty cells and texts that begin with no number still read 0. I leave `cellAmount` itself alone: a grouped amount followed by a note still falls back to its leading number there, and other screens depend on that function, so the spreads should agree with it and not invent a fourth reading.

A test should run the grouped bill through `distribute` with the in-patient policy and expect precision 2, an exact result and a patient's share of "500.00" on the first row. The same bill through `spreadCompensable` should end exact at precision 2. A second case with "500.00 net" should pin the 200 and 200 split. Running each bill again with plain texts and expecting equal cells and an equal `Spread` would fix the rule itself. I still have to check that no existing test relies on the old mixed reading.

@@ -14,6 +14,37 @@
 const QString kPatientPattern = QStringLiteral("#########0.00");
 
 Money cellMoney(const CellTable& grid, int row, int col) { return cellAmount(grid.text(row, col)); }
+
+/// The actual charges of the category rows from `fromRow` to the last one and their total, each cell
+/// read once and as the recalculation reads it ("1,000.00" is 1000, "500.00 net" is 500). A spread
+/// takes its total, its proportions, the check of a share against its charge and the patient's share
+/// from these amounts, so a charge counts the same in all of them.
+struct Charges {
+    int fromRow;
+    QVector<Money> amounts;  // in row order, the first one of row `fromRow`
+    Money total;
+
+    Charges(const CellTable& grid, const Policy& policy, int firstRow) : fromRow(firstRow) {
+        for (int r = fromRow; r < policy.totalRow(); ++r) {
+            const Money charge = cellMoney(grid, r, ActualHB);
+            amounts << charge;
+            total += charge;
+        }
+    }
+
+    /// The charge of a grid row.
+    Money of(int row) const { return amounts[row - fromRow]; }
+
+    /// The row's share of `target`: target × (charge ÷ total rounded to `precision` decimals, a half to
+    /// the even digit). Only for a total other than zero.
+    Money shareOf(Money target, int row, int precision) const {
+        const double ratio = roundHalfEven(of(row).toDouble() / total.toDouble(), precision);
+        return Money::fromDouble(target.toDouble() * ratio);
+    }
+
+    /// Whether the insurer's share written in the row is above the row's charge.
+    bool exceeded(const CellTable& grid, int row) const { return of(row) < cellMoney(grid, row, PhilHealth); }
+};
 
 QString shareText(const Policy& policy, Money share) {
     return policy.sharePattern.isEmpty() ? fmt::standard(share.toDouble()) : fmt::number(share, policy.sharePattern);
@@ -124,12 +155,11 @@
 Spread distribute(CellTable& grid, const Policy& policy, Money amount, const QVector<Money>& categoryAmounts) {
     const int total = policy.totalRow();
     Spread out;
-    Money actualTotal;
-    for (int r = 1; r < total; ++r) actualTotal += fmt::amountMoney(grid.text(r, ActualHB));
-    out.target = std::min(amount, actualTotal);
-    if (actualTotal.isZero() && policy.zeroTotalKeepsCells) return out;
-
-    if (actualTotal.isZero()) {
+    const Charges charges(grid, policy, 1);
+    out.target = std::min(amount, charges.total);
+    if (charges.total.isZero() && policy.zeroTotalKeepsCells) return out;
+
+    if (charges.total.isZero()) {
         // nothing to be proportional to: no insurer's share in any category
         for (int r = 1; r < total; ++r) {
             grid.setText(r, PhilHealth, shareText(policy, Money()));
@@ -138,21 +168,18 @@
         out.passes = 1;
         out.exact = out.target.isZero();
     } else {
-        const double base = out.target.toDouble();
-        const double t = actualTotal.toDouble();
-        QVector<Money> actuals, shares(total - 1);
-        for (int r = 1; r < total; ++r) actuals << fmt::amountMoney(grid.text(r, ActualHB));
+        QVector<Money> shares(total - 1);
         int p = 2;
         for (;;) {
             ++out.passes;
             Money sum;  // the written shares, added exactly
             for (int r = 1; r < total; ++r) {
-                const Money share = Money::fromDouble(base * roundHalfEven(actuals[r - 1].toDouble() / t, p));
+                const Money share = charges.shareOf(out.target, r, p);
                 shares[r - 1] = share;
                 grid.setText(r, PhilHealth, shareText(policy, share));
                 grid.setText(r, Actual, grid.text(r, PhilHealth));
                 sum += share;
-                if (fmt::leadingMoney(grid.text(r, ActualHB)) < fmt::amountMoney(grid.text(r, PhilHealth))) ++p;
+                if (charges.exceeded(grid, r)) ++p;
             }
             out.precision = p;
             if (sum == out.target) {
@@ -164,8 +191,8 @@
         }
         // the last pass's shares may still put a row above its charge (300/198/102 of 300/200/100
         // add up to 600): those rows give the excess to rows with room
-        if (policy.sharesWithinActuals) keepWithinActuals(shares, actuals);
-        if (policy.residueOnLargestRow && !out.exact) residueOnLargest(shares, actuals, out.target);
+        if (policy.sharesWithinActuals) keepWithinActuals(shares, charges.amounts);
+        if (policy.residueOnLargestRow && !out.exact) residueOnLargest(shares, charges.amounts, out.target);
         Money sum;
         for (int r = 1; r < total; ++r) {
             grid.setText(r, PhilHealth, shareText(policy, shares[r - 1]));
@@ -179,19 +206,16 @@
             grid.setText(r, PhilHealth, fmt::shortest(categoryAmounts[r - 1].toDouble()));
     if (!policy.distributionWritesPatient) return out;
     for (int r = 1; r < total; ++r)
-        grid.setText(r, Patient,
-                     fmt::number(fmt::leadingMoney(grid.text(r, ActualHB)) - fmt::amountMoney(grid.text(r, PhilHealth)),
-                                 kPatientPattern));
+        grid.setText(r, Patient, fmt::number(charges.of(r) - cellMoney(grid, r, PhilHealth), kPatientPattern));
     return out;
 }
 
 Spread spreadCompensable(CellTable& grid, const Policy& policy, Money compensable, int fromRow, bool patientShares) {
     const int total = policy.totalRow();
     Spread out;
-    Money actualTotal;
-    for (int r = fromRow; r < total; ++r) actualTotal += fmt::amountMoney(grid.text(r, ActualHB));
-    out.target = std::min(compensable, actualTotal);
-    if (actualTotal.isZero() && policy.zeroTotalCopiesShares) {
+    const Charges charges(grid, policy, fromRow);
+    out.target = std::min(compensable, charges.total);
+    if (charges.total.isZero() && policy.zeroTotalCopiesShares) {
         // nothing to divide: the shares stay and the compensable column takes them
         for (int r = fromRow; r < total; ++r)
             grid.setText(r, Actual, fmt::number(cellMoney(grid, r, PhilHealth), kCategoryPattern));
@@ -200,7 +224,7 @@
         if (policy.compensableSpreadRecalculates) recalculate(grid, policy, patientShares);
         return out;
     }
-    if (actualTotal.isZero()) {
+    if (charges.total.isZero()) {
         for (int r = fromRow; r < total; ++r) {
             grid.setText(r, PhilHealth, fmt::number(Money(), kCategoryPattern));
             grid.setText(r, Actual, fmt::number(Money(), kCategoryPattern));
@@ -211,17 +235,14 @@
         if (policy.compensableSpreadRecalculates) recalculate(grid, policy, patientShares);
         return out;
     }
-    const double base = out.target.toDouble();
-    const double t = actualTotal.toDouble();
-    QVector<Money> shares(total - fromRow), actuals;
-    for (int r = fromRow; r < total; ++r) actuals << fmt::amountMoney(grid.text(r, ActualHB));
+    QVector<Money> shares(total - fromRow);
     int p = 2;
     for (;;) {
         ++out.passes;
         Money sum;
         for (int r = fromRow; r < total; ++r) {
             for (;;) {
-                const Money share = Money::fromDouble(base * roundHalfEven(actuals[r - fromRow].toDouble() / t, p));
+                const Money share = charges.shareOf(out.target, r, p);
                 shares[r - fromRow] = share;
                 grid.setText(r, PhilHealth, fmt::number(share, kCategoryPattern));
                 grid.setText(r, Actual, grid.text(r, PhilHealth));
@@ -229,8 +250,7 @@
                 // a share above its charge raises the precision; the admission's row is priced again at
                 // once (the share already counted stays in the pass's total), the visit's stands and the
                 // next rows take the next precision
-                if (fmt::leadingMoney(grid.text(r, ActualHB)) < fmt::leadingMoney(grid.text(r, PhilHealth)) &&
-                    p < kLastPrecision) {
+                if (charges.exceeded(grid, r) && p < kLastPrecision) {
                     ++p;
                     if (policy.overBillShareRepriced) continue;
                 }
@@ -248,8 +268,8 @@
     // no share stays above its row's actual (the visit's passes can end with one there), as in the
     // distribution
     const QVector<Money> passed = shares;
-    if (policy.sharesWithinActuals) keepWithinActuals(shares, actuals);
-    if (policy.residueOnLargestRow && !out.exact) residueOnLargest(shares, actuals, out.target);
+    if (policy.sharesWithinActuals) keepWithinActuals(shares, charges.amounts);
+    if (policy.residueOnLargestRow && !out.exact) residueOnLargest(shares, charges.amounts, out.target);
     if (shares != passed)
         for (int r = fromRow; r < total; ++r) {
             grid.setText(r, PhilHealth, fmt::number(shares[r - fromRow], kCategoryPattern));
